Several of the pseudo-terminal tests spell out the same mechanics by hand. They set the window size, read the terminal settings, take out the extra CR that output processing puts before each LF, and build long repeated paths. The type-ahead test also hides its key table in a switch. This buries what each test checks, and a correction has to be made in more than one place. State each of these steps once and keep every check and expected value. A failed read of the settings may let the test run on, but must still fail it.

The tests in this fixture are about what the terminal console and keyboard do, but a good part of their lines is about how to talk to a pseudo-terminal. The same few system calls and string loops come back from test to test, with only a number or a variable name changed. I want each of these steps to exist once, in the `Pty` fixture, so that a test body says mostly what it expects.

The clearest case is the CR clean-up. Both `BothStreamsInProgramOrderAndTracked` and `InvalidUtf8AndC1ControlsShowAsQuestionMarks` take `Screen()` into a mutable string and run the same `find` and `erase` loop over "\r\r\n". Only the first of them explains why: the terminal's output processing turns each LF into CR LF, so a line that was written with CR LF arrives with two CRs. A reader of the second test has to work that out again.

I move that loop into `ScreenAsWritten()`, which calls `Screen()`, removes the extra CRs and returns the result. For example, the listing writes "line 0\r\n" and the master side reads "line 0\r\r\n". Today the loop in the test finds the match at index 6, erases one CR there and leaves "line 0\r\n". The helper does exactly the same with the same loop, so both tests compare the same text against the same literal as before.

I do not put the clean-up into `Screen()` itself, although that would save a name. `Screen()` is the raw view of what reached the master side, and other tests probably rely on it being just that, or call it only to drain the output. A function that silently rewrites what it read would also be a poor base for any later test about line ends. Two functions with distinct comments keep the difference visible at the call.

The window size is the next repetition. `SetUp` fills a `winsize` with 25 rows and 80 columns and calls `ioctl` with `TIOCSWINSZ`. `NewWindowSizeIsFollowed` does the same with 50 rows. `SetWindowSize(rows, cols)` holds the four lines, and its parameters are `unsigned short` because that is the type of the `winsize` fields. The calls then read `SetWindowSize(25, 80)` and `SetWindowSize(50, 80)`, which is all that a reader wants to know there.

An `ASSERT_EQ` inside a helper needs some care, because it returns from the helper only and not from the test. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so nothing changes. In `NewWindowSizeIsFollowed` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `ioctl` still ends the test before `raise(SIGWINCH)`, as it does now.

`RawForTheRunAndRestoredAfter` reads the terminal settings four times, into `before`, `during`, `after` and `atEnd`. Each time it declares an empty `termios` and asserts on `tcgetattr`. The variables `after` and `atEnd` exist only to be handed to `SameSettings` one line later. With a `Settings()` helper that returns the structure, these two comparisons become single expressions, and only `before` and `during` keep a name, because they are used more than once.

Here there is one small difference that I accept. A fatal assertion cannot be used in a function that returns a value, so `Settings()` checks `tcgetattr` with `EXPECT_EQ`. If the call fails, the failure is recorded and the test is red, but it runs on with a zeroed structure instead of stopping at once. Even if two failed reads then compared as equal, the recorded failures would stand, so no broken run can pass. The alternative is an output parameter and a wrapper macro at each call, which brings back the very noise that I want to remove.

The points at which the settings are read must not move. `before` has to be read ahead of the inner block that creates the console and the keyboard, and `during` after both exist. The third read has to follow `keys.EndRun()` while the objects are still alive, and the last one has to follow the end of the block, when the destructors have run. The calls to `Settings()` stand at these same four points, so the test still tells apart a restore by `EndRun()` and settings that are disturbed later.

`TypeAheadIsKeptInOrder` has a different awkwardness. Its loop appends a letter to `typed` and to `expected`, then a `switch` on `i % 4` appends one of four escape sequences together with what the keyboard should answer. The pairs are pure data, but they are packed two statements to a line between `case` and `break`, and the last pair hides behind `default`. Nothing there says which key is meant, either.

I turn the pairs into a local array of `ExtendedKey`, with `Sent` and `Read`, and name the key beside each entry. The order in the array is the order of the cases, and the index is `i % std::size(extended)`, which is `i % 4` for four entries. For `i` equal to 0, both versions append "a\x1b[A" to `typed` and 'a', 0, 0x48 to `expected`. For `i` equal to 3, both append "d\x1b[99~" and 'd', 0, 0. The `Read` strings need the `s` suffix, since each of them starts with a NUL that a plain literal conversion would cut off.

`ProgressDisplayKeepsToOneRow` builds its long path in a loop of 40 steps and its expected tail in a lambda that is called on the spot, with a loop of 24 steps around the same piece of text. `Repeated(text, count)` states both in one line each. The piece "dé\\" has 3 characters, so the tail has 1 + 24 * 3 + 6 = 79 characters, which the existing `CharCount` assertion goes on confirming. That assertion stays, because it guards the arithmetic behind the literal 24.

I leave the pair of declarations for `TerminalConsole` and `TerminalKeyboard` in the tests, although several tests start with it. The constructor arguments differ between tests, and in `RawForTheRunAndRestoredAfter` the scope of the two objects is part of what is tested. Making them fixture members would hide their lifetime and would build them in tests that want to look at the terminal, or type into it, first. Two short lines are a fair price for seeing that order.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to be checked is that the expected literals are untouched: the full screen texts in the two stream tests, row 25 and then row 35 in the window test, and the order of keys in the type-ahead test. The helpers need no further include, since the calls they make are the ones that the fixture and its tests make already, and `std::size` comes with `<string>`.

@@ -37,10 +37,7 @@
     ASSERT_EQ(::unlockpt(master_), 0);
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave_, 0);
-    struct winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
+    SetWindowSize(25, 80);
   }
   void TearDown() override {
     if (slave_ >= 0) ::close(slave_);
@@ -69,6 +66,38 @@
     return out;
   }
 
+  // Screen() with line ends as the program wrote them: the terminal's output
+  // processing turns each LF into CR LF, so a CR LF arrives with a second CR,
+  // which is taken out again here.
+  std::string ScreenAsWritten() {
+    std::string shown = Screen();
+    for (size_t at = shown.find("\r\r\n"); at != std::string::npos; at = shown.find("\r\r\n", at))
+      shown.erase(at, 1);
+    return shown;
+  }
+
+  // Gives the terminal a window of `rows` x `cols`.
+  void SetWindowSize(unsigned short rows, unsigned short cols) {
+    struct winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = cols;
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
+
+  // The terminal's settings as they are now.
+  struct termios Settings() {
+    struct termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+
+  // `text`, `count` times over.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+
   std::string ReadAll(Keyboard& keys, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += keys.ReadKey();
@@ -85,41 +114,41 @@
 }
 
 TEST_F(Pty, RawForTheRunAndRestoredAfter) {
-  struct termios before{};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  const struct termios before = Settings();
   {
     TerminalConsole console(slave_, true);
     TerminalKeyboard keys(slave_, console);
-    struct termios during{};
-    ASSERT_EQ(::tcgetattr(slave_, &during), 0);
+    const struct termios during = Settings();
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl-C must still raise the break";
     EXPECT_EQ(during.c_iflag & ICRNL, 0u) << "Enter must read as 13";
     keys.EndRun();
-    struct termios after{};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-    EXPECT_TRUE(SameSettings(before, after));
-  }
-  struct termios atEnd{};
-  ASSERT_EQ(::tcgetattr(slave_, &atEnd), 0);
-  EXPECT_TRUE(SameSettings(before, atEnd));
+    EXPECT_TRUE(SameSettings(before, Settings()));
+  }
+  EXPECT_TRUE(SameSettings(before, Settings()));
 }
 
 // Typed while the terminal was still in its normal mode, before the run
 // started: nothing is flushed, and every key comes in the order typed.
 TEST_F(Pty, TypeAheadIsKeptInOrder) {
+  // An extended key as the terminal sends it and as ReadKey answers it.
+  struct ExtendedKey {
+    std::string Sent;
+    std::string Read;
+  };
+  const ExtendedKey extended[] = {
+      {"\x1b[A", "\0\x48"s},    // Up
+      {"\x1bOP", "\0\x3b"s},    // F1
+      {"\x1b[24~", "\0\x86"s},  // F12
+      {"\x1b[99~", "\0\0"s},    // a sequence of no known key
+  };
   std::string typed;
   std::string expected;
-  for (int i = 0; i < 60; ++i) {
-    const char letter = static_cast<char>('a' + i % 26);
-    typed += letter;
-    expected += letter;
-    switch (i % 4) {
-      case 0: typed += "\x1b[A"; expected += "\0\x48"s; break;
-      case 1: typed += "\x1bOP"; expected += "\0\x3b"s; break;
-      case 2: typed += "\x1b[24~"; expected += "\0\x86"s; break;
-      default: typed += "\x1b[99~"; expected += "\0\0"s; break;
-    }
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i % 26));
+    const ExtendedKey& key = extended[i % std::size(extended)];
+    typed += letter + key.Sent;
+    expected += letter + key.Read;
   }
   typed += "\x1b";  // a lone Esc last: the key Esc once the short wait is over
   expected += "\x1b";
@@ -179,11 +208,7 @@
   EXPECT_EQ(console.WhereY(), 7);
   Type("x");
   EXPECT_EQ(keys.ReadKey(), 'x');  // a key read shows what is pending first
-  std::string shown = Screen();
-  // The terminal's output processing turns each LF into CR LF.
-  for (size_t at = shown.find("\r\r\n"); at != std::string::npos; at = shown.find("\r\r\n", at))
-    shown.erase(at, 1);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(ScreenAsWritten(),
             "\x1b[H\x1b[2J" "c:\\dir\\\x1b[K\r"
             "line 0\r\nline 1\r\nline 2\r\nline 3\r\nline 4\r\nPause / Esc quits\r\n");
   for (int i = 0; i < 40; ++i) listing->Write("more\r\n");
@@ -212,9 +237,8 @@
   TerminalConsole console(slave_, true);
   console.ClrScr();
   console.Flush();
-  std::string longPath = "c:\\";
-  for (int i = 0; i < 40; ++i) longPath += "dé\\";  // 3 characters, 4 bytes each
-  longPath += "tail€\\";
+  // "dé\" is 3 characters, 4 bytes.
+  const std::string longPath = "c:\\" + Repeated("dé\\", 40) + "tail€\\";
   console.Progress(longPath);
   console.Flush();
   EXPECT_EQ(console.WhereY(), 1);
@@ -222,11 +246,7 @@
   console.Flush();
   EXPECT_EQ(console.WhereY(), 1);
   const std::string shown = Screen();
-  const std::string tail = "\\" + [] {
-    std::string s;
-    for (int i = 0; i < 24; ++i) s += "dé\\";
-    return s;
-  }() + "tail€\\";
+  const std::string tail = "\\" + Repeated("dé\\", 24) + "tail€\\";
   ASSERT_EQ(CharCount(tail), 79u);
   EXPECT_NE(shown.find("\x1b[H\x1b[2J" + tail + "\x1b[K\r"), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with("c:\\short\\\x1b[K\r")) << shown;
@@ -244,9 +264,7 @@
   console.Progress("p\xc2\x90\xc3");
   console.Flush();
   EXPECT_EQ(console.WhereY(), 4);
-  std::string shown = Screen();
-  for (size_t at = shown.find("\r\r\n"); at != std::string::npos; at = shown.find("\r\r\n", at)) shown.erase(at, 1);
-  EXPECT_EQ(shown, "w??31m é\r\nl?0;PWNED??\r\n\x1b[93my?\r\n\x1b[39mp??\x1b[K\r");
+  EXPECT_EQ(ScreenAsWritten(), "w??31m é\r\nl?0;PWNED??\r\n\x1b[93my?\r\n\x1b[39mp??\x1b[K\r");
   listing->Close();
 }
 
@@ -279,10 +297,7 @@
   TerminalConsole console(slave_, true);
   console.Write(std::string(30, '\n'));
   EXPECT_EQ(console.WhereY(), 25);
-  struct winsize ws{};
-  ws.ws_row = 50;
-  ws.ws_col = 80;
-  ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  ASSERT_NO_FATAL_FAILURE(SetWindowSize(50, 80));
   ::raise(SIGWINCH);  // the pair is not this process's terminal: no signal comes by itself
   console.Write(std::string(10, '\n'));
   EXPECT_EQ(console.WhereY(), 35);
